Symbols drawn in a translucent colour should have one even opacity. Today, where two shapes of a symbol overlap, the overlap comes out denser than the colour asks for. The tray glyph's halo has the same fault: it is patchy where its shifted copies cross, and it shows through the glyph when the glyph's colour is translucent, as a disabled colour can be. We want the colour's alpha to hold across the whole symbol, and the halo to be a uniform outline that stays out from under the glyph. Symbols in opaque colours without a halo should look as they do now.

The fault comes from when the opacity is applied. The engine's `render` puts only the RGB part of the colour into the SVG, calls `p.setOpacity(color.alphaF())` on the painter and then lets `QSvgRenderer` draw. `IconMap::pixmap` does the same in its own copy of the code. A painter's opacity acts on each drawing operation separately, not on the finished picture, so a symbol made of several shapes, or of one shape with both fill and stroke, is blended with itself wherever those parts overlap.

Take a colour with alpha 128, which is about 0.502. Where one shape covers a pixel, the result has alpha 128, as requested. Where two shapes cover it, the present lines give 1 − 0.498 × 0.498, about 0.752, which is alpha 192. The caller asked for one colour and gets two densities. Whether a given bundled symbol has such overlaps depends on its drawing. Probably only some do, but the drawing code should not depend on that.

The halo has the same problem by construction. `scaledPixmap` renders the glyph in the contrasting tone at opacity 0.55 and draws that image four times, shifted left, right, up and down. Where only one copy lands, the halo has opacity 0.55. Where two copies cross, it has 0.7975, and where all four cross, about 0.96. Inside corners and narrow gaps of the glyph therefore get a much heavier halo than a straight edge does.

A second effect shows up when the glyph itself is translucent. The glyph is drawn last, on top of the four copies, and those copies cover most of its own area too. For a fixed ink this does not matter in normal mode, because both tray inks are opaque. In Disabled mode the engine takes the palette's disabled colour, which may carry alpha, and then the halo shows through. Black at alpha 128 over four white copies becomes an almost opaque mid-grey instead of a faint black.

The remedy for all of this is to draw at full opacity first and reduce the opacity once at the end. I need a small step, `fade`, that multiplies a finished image by an opacity. Filling the image's rectangle in `CompositionMode_DestinationIn` with a colour of that alpha does exactly this, because that mode scales the destination by the source's alpha and ignores the source's colour. For an opaque colour `fade` returns at once, so opaque symbols do not go through an extra rounding step.

Another way would be to write the alpha into the SVG as part of the colour, or as an opacity attribute on its root element. The first would blend each shape separately again and keep the fault. The second would mean editing the SVG text beyond the plain `currentColor` replacement, and it would rely on how the SVG renderer treats group opacity. Working on the finished image needs neither.

Since the engine and `IconMap::pixmap` hold two copies of the same steps, tinting, fitting and centring, I want one function, `renderTinted`, to do them for both. Otherwise the correction has to be made twice and the copies can drift apart. They already differ slightly: `IconMap::pixmap` sets the antialiasing hint on the painter that renders the SVG, and the engine's `render` does not. I keep the hint in the shared function. The SVG renderer probably turns antialiasing on for itself, so I expect no visible difference from that.

For the halo, `renderHaloed` first draws the four shifted copies in the opaque contrasting tone. Overlapping opaque copies stay opaque, so their union is flat, and a single `fade` to 0.55 then gives the whole halo one opacity. At a pixel width of 48 the shift is still 2 pixels. A spot that two copies reach goes from 0.7975 to 0.55, and a spot that one copy reaches stays at 0.55. The halo gets lighter in the crowded places, but 0.55 is the strength the code already chooses for it.

Next, the glyph's own area has to be cleared from the halo. Drawing the opaque shape in `CompositionMode_DestinationOut` removes the halo in proportion to the glyph's coverage. The coverage must come from the opaque image and not from the translucent glyph, because a half-transparent glyph would clear only half of the halo beneath it.

The glyph then cannot simply be drawn with the default source-over mode. On an antialiased edge pixel with coverage 0.5, the halo has already been reduced to 0.275, and source-over would halve it again, to about 0.14. That would leave a faint seam between glyph and halo. `CompositionMode_Plus` adds the two parts instead: 0.5 + 0.275 = 0.775, which is what an opaque glyph over a single halo copy gives today. The sum cannot exceed full opacity, because the halo holds at most 0.55 of whatever coverage the glyph leaves free.

With the disabled example from before, a pixel well inside the glyph now ends up as plain black at alpha 128, with no halo colour mixed in. With one of the fixed tray inks, the same pixel is fully opaque in that ink, as it is now. The tone is still chosen by `qGray(color.rgb()) > 127`, so light glyphs keep a black halo and dark ones a white halo.

The pixmap cache needs no new key fields. The engine's key already contains the path, the pixel size, the full RGBA colour and the halo flag, and the tinted key contains the colour's alpha as well. I compose in an `ARGB32_Premultiplied` image and convert it with `QPixmap::fromImage`, as `IconMap::pixmap` already does, so the composition modes work on a known format. The device pixel ratio is still set on the resulting pixmap. The engine keeps reading its SVG once, and the number of SVG renders for a haloed icon stays at two.

One limit stays as it is. The glyph is fitted to the full image, so a shifted copy can still run past the border and be cut off there. Giving the halo a margin would shrink the tray glyph, which is a separate decision about its size and has nothing to do with even opacity.

A test could render a haloed icon and check that pixels outside the glyph never have an alpha above about 140, which is 0.55 of 255, and that a pixel inside an opaque ink keeps that exact ink. For translucent tints, a test can compare `IconMap::pixmap` at alpha 255 and at alpha 128 and expect each pixel's alpha in the second to be about half of that in the first, within a rounding step. That comparison works without knowing where a symbol's shapes overlap. The existing check that the tray ink for a light panel is dark should still hold, because the ink itself is unchanged and the white around it only gets weaker.

@@ -4,7 +4,9 @@
  * SVG once and, at paint time, replaces each "currentColor" with the palette's colour or a fixed
  * ink; the rendered pixmaps are stored in QPixmapCache under a key made of path, pixel size,
  * colour and halo flag. pixmap renders a single tinted copy with similar keying, and the tray
- * functions build haloed engines for the tray glyph.
+ * functions build haloed engines for the tray glyph. Engine and pixmap both draw through
+ * renderTinted, which applies a colour's alpha to the finished image, so overlapping shapes keep
+ * one even opacity.
  */
 #include "ui/IconMap.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -77,6 +80,75 @@
     return file.readAll();
 }
 
+// Opacity of the outline around a haloed glyph.
+constexpr qreal kHaloOpacity = 0.55;
+
+// Multiplies a finished image by an opacity. Doing this once, after everything is drawn, keeps
+// overlapping shapes from adding up to a denser patch.
+void fade(QImage &image, qreal opacity)
+{
+    if (opacity >= 1.0)
+        return;
+    // DestinationIn uses only the alpha of the fill; its colour does not matter.
+    QColor mask(Qt::black);
+    mask.setAlphaF(float(opacity));
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), mask);
+}
+
+// Draws an SVG with "currentColor" replaced by the colour, centred in an image of px pixels.
+QImage renderTinted(QByteArray svg, const QColor &color, const QSize &px)
+{
+    // Only the RGB hex goes into the SVG; the alpha fades the finished image below.
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QSvgRenderer renderer(svg);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Keep the aspect ratio; symbols are square but not all of them.
+        QSizeF s = renderer.defaultSize();
+        s.scale(px, Qt::KeepAspectRatio);
+        renderer.render(
+            &p, QRectF(QPointF((px.width() - s.width()) / 2, (px.height() - s.height()) / 2), s));
+    }
+    fade(image, color.alphaF());
+    return image;
+}
+
+// Draws the tinted glyph inside a thin, even outline in the contrasting tone, which keeps it
+// readable on a panel of either tone.
+QImage renderHaloed(const QByteArray &svg, const QColor &color, const QSize &px)
+{
+    const QColor tone = qGray(color.rgb()) > 127 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    const QImage shape = renderTinted(svg, tone, px);
+    QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The offset is at least one pixel and grows with size, so a 48-pixel-wide image
+        // shifts the halo by 2 pixels in each of the four directions.
+        const qreal d = qMax<qreal>(1.0, px.width() / 24.0);
+        for (const QPointF offset : {QPointF(-d, 0), QPointF(d, 0), QPointF(0, -d), QPointF(0, d)})
+            p.drawImage(offset, shape);
+    }
+    // The copies are opaque up to here, so their union fades to a single opacity.
+    fade(image, kHaloOpacity);
+    {
+        QPainter p(&image);
+        // Clears the glyph's own area, so the halo does not show through a translucent glyph.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.drawImage(QPointF(0, 0), shape);
+        // Plus fills the cleared share of each edge pixel without a seam.
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.drawImage(QPointF(0, 0), renderTinted(svg, color, px));
+    }
+    return image;
+}
+
 // Renders an SVG whose shapes use "currentColor" in a colour taken from the
 // palette when painted, so icons follow the application's appearance.
 class SymbolIconEngine final : public QIconEngine
@@ -117,28 +189,7 @@
         QPixmap result;
         if (QPixmapCache::find(key, &result))
             return result;
-        result = QPixmap(px);
-        result.fill(Qt::transparent);
-        {
-            QPainter p(&result);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (m_halo) {
-                // A thin outline in the contrasting tone keeps the glyph
-                // readable on a panel of either tone.
-                QColor haloColor =
-                    qGray(color.rgb()) > 127 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-                haloColor.setAlphaF(0.55f);
-                const QImage halo = render(haloColor, px);
-                // The offset is at least one pixel and grows with size, so a 48-pixel-wide image
-                // shifts the halo by 2 pixels in each of the four directions.
-                const qreal d = qMax<qreal>(1.0, px.width() / 24.0);
-                for (const QPointF offset :
-                     {QPointF(-d, 0), QPointF(d, 0), QPointF(0, -d), QPointF(0, d)})
-                    p.drawImage(offset, halo);
-            }
-            // The glyph is drawn last, on top of the four halo copies.
-            p.drawImage(QPointF(0, 0), render(color, px));
-        }
+        result = QPixmap::fromImage(render(color, px));
         // Marks the pixmap as scale times denser, so it draws at the logical size.
         result.setDevicePixelRatio(scale);
         QPixmapCache::insert(key, result);
@@ -179,21 +230,7 @@
         // Reads the SVG on the first render and keeps the bytes for later colours and sizes.
         if (m_svg.isNull())
             m_svg = readResource(m_path);
-        QByteArray svg = m_svg;
-        // Only the RGB hex goes into the SVG; the alpha is applied below as painter opacity.
-        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-        QImage image(px, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QSvgRenderer renderer(svg);
-        QPainter p(&image);
-        if (color.alpha() < 255)
-            p.setOpacity(color.alphaF());
-        // Keep the aspect ratio; symbols are square but not all of them.
-        QSizeF s = renderer.defaultSize();
-        s.scale(px, Qt::KeepAspectRatio);
-        renderer.render(
-            &p, QRectF(QPointF((px.width() - s.width()) / 2, (px.height() - s.height()) / 2), s));
-        return image;
+        return m_halo ? renderHaloed(m_svg, color, px) : renderTinted(m_svg, color, px);
     }
 
     QString m_path;
@@ -252,22 +289,7 @@
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
-    QByteArray svg = readResource(path);
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QImage image(px, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QSvgRenderer renderer(svg);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Unlike the engine, this always sets opacity, which is 1 for an opaque colour.
-        p.setOpacity(color.alphaF());
-        QSizeF s = renderer.defaultSize();
-        s.scale(px, Qt::KeepAspectRatio);
-        renderer.render(
-            &p, QRectF(QPointF((px.width() - s.width()) / 2, (px.height() - s.height()) / 2), s));
-    }
-    result = QPixmap::fromImage(image);
+    result = QPixmap::fromImage(renderTinted(readResource(path), color, px));
     result.setDevicePixelRatio(scale);
     QPixmapCache::insert(key, result);
     return result;
